The matchmaking stories say too little about what the devices themselves write. A game could answer the wrong request and the race between three devices would still pass. Please have the stories check that:

- a posted request and the game that answers it carry the same request id
- a waiting poster's request stays claimable for minutes
- a vanished poster's request is passed over
- a search leaves a private table's request alone
- every staked room takes its stake from both players once

These rules decide whose money is taken, so a slip should fail a test.

The stories in this file run whole devices against one shared store and then look at what is left there. Their weak spot is the link between a request and the game that answers it. In the race between three devices, the check on the game collection only counts documents, `store().list("game-0").size()` against `1u`. It says nothing about who made that game, whom it is addressed to, or which request it names.

The comparison helper explains part of this. Its comment says that a request's refresh time and its own id are left out of the bodies a story compares. That is sensible, because both values differ on every run. The effect is that these two keys need checks of their own, and the posting branch of the search story only compares the document id with `requestId()`. A request written without its key would still pass there.

The key matters because of how the protocol uses it. The poster makes an id and writes it into its request, and the claimant copies it into the game. A poster accepts a game only when that game names its own request. The refresh time matters just as much, since a request that has not been refreshed for `kRequestStaleMs`, which is 60000 ms, counts as abandoned.

A concrete case shows the gap. Suppose the winner of the race stored one game with the wrong claimant in `accountCode`. The count is 1, so the present line passes. With the new check, `expectAcceptedGame` compares `accountCode` with `winner.code()` and fails on that document. It also expects `opponentCode` to be Ann's code, `opponentReady` to be `YES`, and the id under `kRequestIdKey` to equal the key Ann held while she waited.

I have to read that key before the claim. `room()` gives nothing once the device has moved on to the table, so asking for `requestKey()` at the end would dereference a null pointer. In the race story I therefore take the key right after Ann's request is known to stand, before the other two devices enter. In the story of two players who enter together I take the older device's key as soon as it is clear which device that is.

I considered leaving the ids in the compared bodies instead. That would force every expected body to contain a generated id and a wall-clock time, and the tables of plain expected requests would become unreadable. A small helper for an accepted game keeps those comparisons as they are and states the new rule in one place. It reads fields through `value` with an empty default, so a missing key shows up as a failed comparison and not as undefined behaviour on a constant JSON object. It also rejects an empty expected key, otherwise two missing ids would count as a match.

In the posting branch I keep the document id check and add two more things. The stored request must carry the same non-empty key the room reports, and `claimableRequest` must say yes for Ben and no for Ann at the shared wall clock. The second half pins the rule that nobody plays against themselves, on a body that a device really wrote.

Freshness needs a story that runs long enough for a missing refresh to show. Ann waits alone for six steps of 30000 ms, 180000 ms in total, which is three times the stale limit. After every step her one request must keep its document id and its key, and must still be claimable. If the refreshes stopped, the request would be about 90000 ms old at the third step and `claimableRequest` would refuse it.

One trap here is that a request without any refresh time counts as fresh, because it may come from a device that does not refresh. A claimable answer alone would then prove nothing, so the story first requires `kRefreshedTimeKey` to be present. After the wait Ben enters and has to reach a game that names the key Ann has held since the start, which shows that the old request is still good for a real match.

The opposite case is a poster that disappears. I use `kill`, which takes the device off the clock without letting it leave the room, so its request stays behind. Ben's device has to exist before that, because the shared clock refuses to tell the time when it has no devices. After 61000 ms the request is past the limit, so Ben must post his own request and never try to remove Ann's. The store then holds hers followed by his.

A private table's request differs from an ordinary one by its code under `kTableCodeKey`, and the protocol says that a stranger's search passes over it. I place such a request from Ben ahead of an open one from Cid. Ann must end up with Cid, and the single request left must be Ben's, unchanged. If the search ignored the code, Ann would take the first claimable request and the opponent name would be Ben's. The code is an arbitrary string. I assume that its presence is what marks the table as private, which is probably so and worth confirming against `privateRequest`.

For the stakes, the story of the two simultaneous posters already shows -5 for each player and 10 for the house in room 5. The other staked rooms deserve the same check, so one story goes through 5, 15, 45 and 100. It keeps a running list of expected postings, because the ledgers belong to the accounts and carry over from room to room. With a stake of 15 in the second room, each player's ledger must read -5, -15 and the house's 10, 30. A stake taken twice, or taken again from an earlier room, makes the lists differ.

I take the expected amount from `game::stakeOf` and do not derive it from the room's name. The story is about each stake being posted once to the right accounts, and the size of the stakes is a decision that belongs to the game rules. I still require the amount to be above 0, since an unknown type falling back to 0 would otherwise lead to a confusing ledger mismatch. Each round gets fresh devices, as the search story does, so no room state carries over from the previous table.

The timing needs little tolerance. The shared clock holds still while a server answers, so these waits cost game time and hardly any real time, and both store backends follow the same steps. The opening comment of the file lists its subjects, so it has to mention the new ones too. No existing expectation is given up: the count of one game in the race stays, now as an assertion, because the document behind it is read next.

@@ -1,5 +1,6 @@
 // Who claims whom: the request a searching device takes, the game a waiting poster accepts, three
-// devices racing for one request, two posters that entered together, and leaving the room.
+// devices racing for one request, two posters that entered together, how long a request stands,
+// the private table a search leaves alone, the stakes of every staked room, and leaving the room.
 #include "RoomStory.h"
 
 namespace vesk::testing {
@@ -12,6 +13,22 @@
     auto* r = d.room();
     return r && (r->state() == WaitingRoomState::awaitingGame ||
                  r->state() == WaitingRoomState::awaitingAcceptance);
+}
+
+bool hasPosted(LiveDevice& d) {
+    auto* r = d.room();
+    return r && r->ownRequestPosted();
+}
+
+// A game both sides are in: made by the claimant, accepted by the poster, and naming the request
+// it answers.
+void expectAcceptedGame(const json& game, const std::string& claimant, const std::string& poster,
+                        const std::string& requestKey) {
+    EXPECT_EQ(game.value("accountCode", ""), claimant);
+    EXPECT_EQ(game.value("opponentCode", ""), poster);
+    EXPECT_EQ(game.value("opponentReady", ""), "YES");
+    EXPECT_FALSE(requestKey.empty());
+    EXPECT_EQ(game.value(live::kRequestIdKey, ""), requestKey);
 }
 
 // The bodies as a story compares them: a request's refresh time and its own id left out.
@@ -75,8 +92,13 @@
         EXPECT_EQ(ann.room()->ownRequestPosted(), c.claimed.empty());
         if (c.claimed.empty()) {
             EXPECT_EQ(ann.room()->searchAttempts(), 5);
-            EXPECT_EQ(store().list(live::requestCollection(type)).at(0).documentId,
-                      ann.room()->requestId());
+            const auto request = store().list(live::requestCollection(type)).at(0);
+            EXPECT_EQ(request.documentId, ann.room()->requestId());
+            EXPECT_FALSE(ann.room()->requestKey().empty());
+            EXPECT_EQ(request.body.value(live::kRequestIdKey, ""), ann.room()->requestKey());
+            // Another player may claim it as it stands; she herself may not.
+            EXPECT_TRUE(live::claimableRequest(request.body, kBen, clock.wallMs()));
+            EXPECT_FALSE(live::claimableRequest(request.body, kAnn, clock.wallMs()));
             // Home takes the new one away too.
             clock.advance(500);  // taps count once the room has faded in
             ASSERT_TRUE(ann.tap("homeBtn"));
@@ -152,6 +174,7 @@
     ASSERT_TRUE(clock.advanceUntil([&] { return ann.room() && ann.room()->ownRequestPosted(); }));
     LiveDevice& ben = device(kBen);
     LiveDevice& cid = device(kCid);
+    const std::string key = ann.room()->requestKey();
     ben.enterRoom("0");
     cid.enterRoom("0");
     ASSERT_TRUE(clock.advanceUntil([&] {
@@ -165,7 +188,9 @@
     // Both tried; the one that lost searched on and now waits with its own request.
     EXPECT_EQ(ben.store->count(StoreOp::remove, "gameRequest-0"), 1);
     EXPECT_EQ(cid.store->count(StoreOp::remove, "gameRequest-0"), 1);
-    EXPECT_EQ(store().list("game-0").size(), 1u);
+    const auto games = store().list("game-0");
+    ASSERT_EQ(games.size(), 1u);
+    expectAcceptedGame(games[0].body, winner.code(), kAnn, key);
     EXPECT_EQ(loser.state(), WaitingRoomState::awaitingGame);
     EXPECT_TRUE(loser.room()->ownRequestPosted());
     EXPECT_EQ(bodies(store().list("gameRequest-0")),
@@ -188,6 +213,7 @@
     const bool annFirst = requests[0].body["accountCode"] == kAnn;
     LiveDevice& older = annFirst ? ann : ben;
     LiveDevice& younger = annFirst ? ben : ann;
+    const std::string olderKey = older.room()->requestKey();
     clock.advance(25000);
     EXPECT_TRUE(ann.tablesOpened.empty());
     EXPECT_TRUE(ben.tablesOpened.empty());
@@ -200,6 +226,9 @@
     EXPECT_EQ(younger.tablesOpened[0]["opponentName"], older.code());
     EXPECT_EQ(older.store->count(StoreOp::remove, "gameRequest-5"), 0);
     EXPECT_TRUE(store().list("gameRequest-5").empty());
+    const auto games = store().list("game-5");
+    ASSERT_EQ(games.size(), 1u);
+    expectAcceptedGame(games[0].body, younger.code(), older.code(), olderKey);
     // The younger made the game and took both stakes, once.
     EXPECT_EQ(store().postings(kBen), std::vector<long long>{-5});
     EXPECT_EQ(store().postings(kAnn), std::vector<long long>{-5});
@@ -225,6 +254,98 @@
     ASSERT_TRUE(clock.advanceUntil(
         [&] { return !ann.tablesOpened.empty() && !ben.tablesOpened.empty(); }, 20000));
     EXPECT_EQ(ann.tablesOpened[0]["gameID"], ben.tablesOpened[0]["gameID"]);
+}
+
+TEST_P(WaitingRoomStory, ARequestStaysClaimableWhileItsPosterWaits) {
+    LiveDevice& ann = device(kAnn);
+    ann.enterRoom("0");
+    ASSERT_TRUE(clock.advanceUntil([&] { return hasPosted(ann); }));
+    const std::string id = ann.room()->requestId();
+    const std::string key = ann.room()->requestKey();
+    // Three times as long as a request stands that nobody refreshes.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(30000);
+        ASSERT_TRUE(hasPosted(ann));
+        const auto requests = store().list("gameRequest-0");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].documentId, id);
+        EXPECT_EQ(requests[0].body.value(live::kRequestIdKey, ""), key);
+        // Without a refresh time it would count as fresh for ever.
+        EXPECT_TRUE(requests[0].body.contains(live::kRefreshedTimeKey));
+        EXPECT_TRUE(live::claimableRequest(requests[0].body, kBen, clock.wallMs()));
+    }
+
+    LiveDevice& ben = device(kBen);
+    ben.enterRoom("0");
+    ASSERT_TRUE(clock.advanceUntil(
+        [&] { return !ann.tablesOpened.empty() && !ben.tablesOpened.empty(); }));
+    const auto games = store().list("game-0");
+    ASSERT_EQ(games.size(), 1u);
+    expectAcceptedGame(games[0].body, kBen, kAnn, key);
+}
+
+TEST_P(WaitingRoomStory, TheRequestOfAPosterThatVanishedIsPassedOver) {
+    LiveDevice& ann = device(kAnn);
+    LiveDevice& ben = device(kBen);
+    ann.enterRoom("0");
+    ASSERT_TRUE(clock.advanceUntil([&] { return hasPosted(ann); }));
+    // Her device dies in the room: the request stays, and nobody refreshes it.
+    kill(ann);
+    clock.advance(static_cast<double>(live::kRequestStaleMs) + 1000);
+    const auto requests = store().list("gameRequest-0");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(live::claimableRequest(requests[0].body, kBen, clock.wallMs()));
+
+    ben.enterRoom("0");
+    ASSERT_TRUE(clock.advanceUntil([&] { return settled(ben); }));
+    EXPECT_EQ(ben.state(), WaitingRoomState::awaitingGame);
+    EXPECT_EQ(ben.room()->opponentName(), "");
+    EXPECT_EQ(ben.store->count(StoreOp::remove, "gameRequest-0"), 0);
+    const json hers{{"accountCode", kAnn}}, his{{"accountCode", kBen}};
+    EXPECT_EQ(bodies(store().list("gameRequest-0")), (std::vector<json>{hers, his}));
+    EXPECT_TRUE(store().list("game-0").empty());
+}
+
+TEST_P(WaitingRoomStory, ASearchLeavesAPrivateTableToTheFriendWithItsCode) {
+    const json privateTable{{"accountCode", kBen}, {live::kTableCodeKey, "482913"}};
+    const json open{{"accountCode", kCid}};
+    store().insert("gameRequest-0", privateTable);
+    store().insert("gameRequest-0", open);
+    LiveDevice& ann = device(kAnn);
+    ann.enterRoom("0");
+    ASSERT_TRUE(clock.advanceUntil([&] { return settled(ann); }));
+    EXPECT_EQ(ann.room()->opponentName(), kCid);
+    const auto left = bodies(store().list("gameRequest-0"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], privateTable);
+}
+
+TEST_P(WaitingRoomStory, EveryStakedRoomTakesItsStakeFromBothPlayersOnce) {
+    // The ledgers go on from room to room.
+    std::vector<long long> player, house;
+    for (const char* room : {"5", "15", "45", "100"}) {
+        SCOPED_TRACE(room);
+        const std::string type = room;
+        const int stake = game::stakeOf(type).value_or(0);
+        ASSERT_GT(stake, 0);
+        LiveDevice& ann = device(kAnn);
+        ann.enterRoom(type);
+        ASSERT_TRUE(clock.advanceUntil([&] { return hasPosted(ann); }));
+        const std::string key = ann.room()->requestKey();
+        LiveDevice& ben = device(kBen);
+        ben.enterRoom(type);
+        ASSERT_TRUE(clock.advanceUntil(
+            [&] { return !ann.tablesOpened.empty() && !ben.tablesOpened.empty(); }));
+        const auto games = store().list(live::gameCollection(type));
+        ASSERT_EQ(games.size(), 1u);
+        expectAcceptedGame(games[0].body, kBen, kAnn, key);
+        player.push_back(-stake);
+        house.push_back(2 * stake);
+        EXPECT_EQ(store().postings(kAnn), player);
+        EXPECT_EQ(store().postings(kBen), player);
+        EXPECT_EQ(store().postings("house"), house);
+    }
 }
 
 TEST_P(WaitingRoomStory, LeavingBeforeAnyGameTakesTheOwnRequestAway) {
